The handlers that SfuTransport::trace_state_changes installs report which state a media transport enters, but not which state it left or how long that one lasted. To learn how long a connection took to come up, or held before it failed, someone has to subtract timestamps by hand. Add a debug log line for each change of connection state and of ICE state, giving the direction, the previous state, the new state and the milliseconds in between, including when the new state is failed. A repeated report of the same state should add no line. Existing trace records stay as they are.

Today trace_state_changes installs two handlers, one for the connection state and one for the ICE state. Each captures the direction text and the optional parent span, and on a report passes the text of the new state to its record function. Nothing in a handler remembers the report before it, so neither the state being left nor the time spent in it can be reported.

That matters most for two questions: how long a transport took to connect, and how long it held before it dropped. The second is the harder one, because the record functions are documented to write nothing for a failed state. A transport that is connected and then fails therefore leaves its "connected" record, while the handler adds nothing at the moment of failure.

I want the handler to keep that memory, since it is the only place here that sees the reports in order. A small class, StateClock, holds the current state text and the steady_clock time at which it began. Its enter function moves to a new state and returns the previous one with its duration in milliseconds. The steady clock is the right one because a wall clock adjustment during a session would distort the difference.

The obvious alternative is to add the previous state and duration as attributes on the trace records. I decide against that. The record functions are called directly with only a direction, a state, a parent and optionally a tracer, and their messages and attributes are a documented contract that goes on to the trace outputs. A separate debug line through TLOG_DEBUG under kRoomClientTarget leaves those records alone and costs little when that target is not enabled at debug level.

The clock needs a starting state. I read it from the peer connection with connection_state() and ice_connection_state() just before each handler is installed, instead of assuming "new", so a connection that has already moved on is named correctly. The first duration therefore counts from the installation and not from the creation of the peer connection. If the state changes between the read and the installation, that report is lost to the handler anyway, and the next line names the older state. This window is very short and affects only a debug line, so I accept it.

Ownership and threads need some care. The callbacks are std::function values, which may be copied, and a clock held by value would then split into several. I hold it in a shared_ptr, so every copy of one handler advances the same clock. The two handlers get separate clocks because callbacks of different slots may run at the same time. Within one slot the engine holds the slot during the call, so calls do not overlap and StateClock needs no mutex. The clock stores string_view values, which is safe because engine::display returns literals.

Repeated reports are the other edge case. If "connected" arrives twice, enter returns nothing the second time and leaves the start time untouched, so the later line still covers the whole connected period. The clock also has to advance when debug logging is off. That is why log_transport_step calls enter before it reaches the TLOG_DEBUG macro, which evaluates its format arguments only when the target is enabled.

Take a send transport that reports connected and, 5321 ms later, failed. Under the present lines the second report only reaches trace_transport_state, and no duration appears anywhere. With the clock, the handler also logs "[transport] Send state: connected -> failed after 5321 ms", assuming the direction text is "Send". If the ICE state goes from checking to connected in 180 ms, its handler logs "[transport] Send ICE state: checking -> connected after 180 ms", and the trace record for connected is written as before. I take the step before calling the record function, so time spent in the trace outputs is not counted in the state that is ending.

A test should use a fake peer connection that starts at new, with a debug filter and a log sink installed. Firing connecting, connected, connected and failed should give three lines with the right pairs of states, and the ICE handler should be checked separately for its own wording. The test should match the text around the number and not an exact duration. It should also confirm that the trace records for those reports are unchanged. The comment at the top of the file describes what the handlers do, so it has to mention the new line too.

@@ -2,10 +2,14 @@
  * Writes the trace records and log lines for state changes of peer connections and data channels,
  * and passes received tracks on into a channel. The two installers,
  * SfuTransport::trace_state_changes and trace_producer_channel_state, register handlers that later
- * call the small record functions above them with captured copies. Both installers do nothing when
- * handed a null pointer.
+ * call the small record functions above them with captured copies. The transport handlers also log
+ * how long the state that just ended lasted. Both installers do nothing when handed a null pointer.
  */
 #include "room/client/transport_tracing.hpp"
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,48 @@
 #include "room/client/room_client.hpp"
 
 namespace teleop::room {
+
+namespace {
+
+// The state a transport is in, and since when. Each transport handler has its own, shared by the
+// copies of that handler; the engine holds the handler's slot during a call, so it needs no lock.
+class StateClock {
+ public:
+  struct Step {
+    std::string_view previous;
+    std::chrono::milliseconds lasted;
+  };
+
+  // Keeps views only: the state texts must be literals, as those of engine::display are.
+  explicit StateClock(std::string_view state) : state_(state) {}
+
+  // Moves on to `state` and returns the one it ends. None when the same state is reported again,
+  // which does not restart the count.
+  std::optional<Step> enter(std::string_view state) {
+    if (state == state_) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    const Step step{state_, std::chrono::duration_cast<std::chrono::milliseconds>(now - since_)};
+    state_ = state;
+    since_ = now;
+    return step;
+  }
+
+ private:
+  std::string_view state_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Advances the clock whether or not the line is enabled. Unlike the trace records, the line is
+// written for a failed state too.
+void log_transport_step(std::string_view direction, std::string_view kind, StateClock& clock,
+                        std::string_view state) {
+  const auto step = clock.enter(state);
+  if (!step) return;
+  TLOG_DEBUG(kRoomClientTarget, "[transport] {} {}: {} -> {} after {} ms", direction, kind,
+             step->previous, state, step->lasted.count());
+}
+
+}  // namespace
 
 void trace_transport_state(std::string_view direction, std::string_view state,
                            const TraceSpan* parent, Tracer& to) {
@@ -50,12 +96,18 @@
   const std::string text(transport_direction_text(direction));
   // Each handler keeps its own copies; they run on engine threads and touch nothing of the
   // room client.
-  pc->on_connection_state_change([text, parent](engine::PeerConnectionState state) {
+  const auto state_clock =
+      std::make_shared<StateClock>(engine::display(pc->connection_state()));
+  pc->on_connection_state_change([text, parent, state_clock](engine::PeerConnectionState state) {
+    log_transport_step(text, "state", *state_clock, engine::display(state));
     // The captured optional holds the span by value, so the pointer refers to the handler's own
     // copy and is good for the whole call. Without a parent span it is null.
     trace_transport_state(text, engine::display(state), parent ? &*parent : nullptr);
   });
-  pc->on_ice_connection_state_change([text, parent](engine::IceConnectionState state) {
+  const auto ice_clock =
+      std::make_shared<StateClock>(engine::display(pc->ice_connection_state()));
+  pc->on_ice_connection_state_change([text, parent, ice_clock](engine::IceConnectionState state) {
+    log_transport_step(text, "ICE state", *ice_clock, engine::display(state));
     trace_transport_ice_state(text, engine::display(state), parent ? &*parent : nullptr);
   });
 }
